In the listen and extension modes the "Target" and "Native" text switches take no keyboard focus, so a learner who works from the keyboard has to reach for the mouse to hide or show a text. Let Ctrl+Shift+T switch the target text and Ctrl+Shift+N the native text, with the same effect as a click on the box. Keys that the player, the mode or the text view already use must keep their meaning. Holding the keys down must not make the text flicker. When a switch cannot be used, its key is left unused. Each switch's tooltip should name its keys.

The two text switches are check boxes that BuildSideWidgets makes without keyboard focus. uBuildSideWidgets stores them as mCheckShowOrig and mCheckShowTran and connects their clicked signal to the slots that write the setting and redraw. Keys come in by another way, through iKeyPressEvent, which asks the player, then vFrameKey, then the text view. None of those lines leads from a key to a switch, so the frame itself gives the keyboard no way to hide or show one of the two texts.

This matters because hiding a text is part of the exercise. A learner listens with the text hidden, shows it for a moment to check a word, and hides it again. The player already has hot keys, so the hands are probably on the keyboard at that time. Having to take the mouse for this one step interrupts the very loop that these modes exist for.

Giving the boxes focus looks like the simplest remedy, but it is the wrong one. A focused check box reacts to Space, and then Space no longer reaches iKeyPressEvent. The constructor takes focus away from the dictionary box for the same reason. The keys should therefore be handled in iKeyPressEvent, and the boxes should stay as they are.

A QShortcut on each box would be another way. Qt matches shortcuts before it delivers the key press to a widget, so such a shortcut would take its combination before the player sees it. If the learner has given that combination to a play action, the action would stop working. In iKeyPressEvent I decide the order myself, and I put the switches last. A key that the player, the mode or the view uses today still ends the search at the same point.

For the keys I take Ctrl+Shift+T for the target text and Ctrl+Shift+N for the native text. The letters match the English labels, and with two modifiers they are unlikely to collide with plain typing or with a simple hot key. IsSwitchKey compares the modifiers for equality, so T alone, Ctrl+T and Ctrl+Shift+Alt+T do not match. A menu action of the main window with the same combination would win over the frame, so whether one exists still has to be checked.

The handler does not write the setting itself. It calls click() on the box, which changes the check mark and sends clicked, so the slot that serves the mouse also serves the key. That keeps the box, the stored value and the view in step without a second copy of the logic. It also fits the existing choice of clicked over toggled: setChecked stays silent when stored values are loaded, while click() does send the signal. The comment at the connections should mention this, because both facts now matter there.

Suppose a courseware is open, the target text is shown and its box is checked, and the learner presses Ctrl+Shift+T. Under the present lines, if the player and vFrameKey decline the key, the result is whatever the view returns. If that is false, iKeyPressEvent returns false and the text stays. Under the new lines the same press unchecks mCheckShowOrig, its slot stores the new value and the view redraws, and iKeyPressEvent returns true. A second press checks the box again.

Auto-repeat needs a decision of its own. While the keys are held, the system sends further key presses, and turning the switch at each of them would make the text flicker and leave it in a random state at the end. ClickSwitch therefore clicks only if the event is no repeat. It still returns true for a repeat, because the frame has used that key and the following presses should not wander on to some other handler. With one first press and five repeats, the box changes exactly once.

There are times when a switch must not react. After a courseware is closed the side panel is disabled, and isEnabled() is then false for a box inside it as well. A mode may also hide a box. ClickSwitch returns false in both cases, so the key counts as unused. I test isHidden() rather than isVisible(), because isVisible() is also false while a parent window is not shown, and that says nothing about the switch itself.

A missing drawing setting is the remaining case. If m_pISettingDrawDilg is null, a click would change the check mark, but the slot would have no setting to write to. The box would then claim something that the view does not show. I do not want a key to produce that state, so iKeyPressEvent returns false before it looks at the switch keys. That is also the answer it gives today once the view has declined the key.

A key that nobody knows about is of little use, so the tooltips should name it. AddKeyToTip puts the key names in parentheses after the box's tooltip, or after its label if it has no tooltip yet, for example "Target (Ctrl+Shift+T)". QKeySequence supplies the names in the platform's own notation, and the label is already translated, so no new text needs translating. This has to run after BuildSideWidgets has set the labels, and uBuildSideWidgets is the place where that is certain.

A test should open a courseware, send Ctrl+Shift+T and check that the box, the stored value and the result true agree, then do the same for Ctrl+Shift+N. It should send an auto-repeat event and find the box unchanged but the key used. With the courseware closed it should get false and an unchanged box. It should also let a stub player claim the combination and check that the switch does not move, because this order protects the hot keys that learners already have. Finally, T with Ctrl alone should leave both boxes unchanged.

@@ -5,13 +5,16 @@
  * iOpenCw then passes the drawing setting to the view before it opens the player. Closing stops
  * playback first, and the view's iOpenCw is called on the closing and failing paths too. The side
  * widgets, the view and the player have to exist before any of this, as they are used without a
- * null check.
+ * null check. The two text switches take no focus, so iKeyPressEvent works them from the keyboard:
+ * Ctrl+Shift+T turns the target text on or off, Ctrl+Shift+N the native text.
  */
 #include "study/WLrnModeBaseV2.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <string>
 
@@ -42,6 +45,33 @@
   NmPlayCw::CLogScope m_Scope;
 };
 
+// The keys of the two text switches, each pressed together with Ctrl and Shift.
+constexpr int kSwitchKeyTrgt = Qt::Key_T;
+constexpr int kSwitchKeyNatv = Qt::Key_N;
+
+// True for the key with Ctrl and Shift and no other modifier.
+bool IsSwitchKey(const QKeyEvent* event, int key) {
+  return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Turns the switch over as the mouse would. False, with the switch unchanged, when the learner
+// could not click it either: it is hidden, or the side panel around it is disabled.
+bool ClickSwitch(QCheckBox* box, bool repeated) {
+  // Not isVisible, which is also false while the window around the box is not shown.
+  if (box->isHidden() || !box->isEnabled()) return false;
+  // A held key counts as used, but only its first press turns the switch, or the text would
+  // flicker.
+  if (!repeated) box->click();
+  return true;
+}
+
+// Names the keys of a switch in its tooltip, after the present tooltip or, without one, the label.
+void AddKeyToTip(QCheckBox* box, int key) {
+  const QKeySequence keys(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT) | key);
+  const QString tip = box->toolTip().isEmpty() ? box->text() : box->toolTip();
+  box->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 WLrnModeBaseV2::WLrnModeBaseV2(QWidget* parent)
@@ -63,10 +93,14 @@
   mBttnExportMp3 = w.exportBttn;
   // The boxes use clicked rather than toggled, because clicked is not sent by setChecked. iOpenCw
   // can thus load stored values into them without running the slots that write the setting and
-  // redraw.
+  // redraw. The box's own click(), which the switch keys use, does send clicked, so a key runs the
+  // same slots as the mouse.
   connect(mCheckShowOrig, &QCheckBox::clicked, this, &WLrnModeBaseV2::mCheckShowOrig_clicked);
   connect(mCheckShowTran, &QCheckBox::clicked, this, &WLrnModeBaseV2::mCheckShowTran_clicked);
   connect(mBttnExportMp3, &QPushButton::clicked, this, &WLrnModeBaseV2::mBttnExportMp3_Click);
+  // After BuildSideWidgets, as the tooltips are made from the translated labels.
+  AddKeyToTip(mCheckShowOrig, kSwitchKeyTrgt);
+  AddKeyToTip(mCheckShowTran, kSwitchKeyNatv);
 }
 
 bool WLrnModeBaseV2::uLoaded() const { return m_pICwIfo && m_pICwIfo->iGetIsLoaded(); }
@@ -189,11 +223,17 @@
 }
 
 // The player is asked first, then the mode, then the text view. The first to return true ends the
-// search, so the view gets only keys that the other two refused.
+// search, so the view gets only keys that the other two refused. The keys of the text switches
+// come last, so that they take no key away from a hot key the learner has set.
 bool WLrnModeBaseV2::iKeyPressEvent(QKeyEvent* event) {
   if (vPlayer()->iKeyPressEvent(event)) return true;
   if (vFrameKey(event)) return true;
-  return m_pIDrawCwLrnBase->iKeyPressEvent(event);
+  if (m_pIDrawCwLrnBase->iKeyPressEvent(event)) return true;
+  // Without a drawing setting a click would change the box but not the text.
+  if (!m_pISettingDrawDilg) return false;
+  if (IsSwitchKey(event, kSwitchKeyTrgt)) return ClickSwitch(mCheckShowOrig, event->isAutoRepeat());
+  if (IsSwitchKey(event, kSwitchKeyNatv)) return ClickSwitch(mCheckShowTran, event->isAutoRepeat());
+  return false;
 }
 
 // iOpenCw ignores the -1, so a missing dictionary hides the box but does not keep a courseware
